The open failure tests leave several neighbouring reasons hard to tell apart. The only foreign text they diagnose is ten bytes long, no workform from a newer version is tried, and the locked file is released only by closing it, so an open file and a locked one look alike. Nothing checks that two reasons never share a message or a help context id. Tighten the tests around these borders, including a file whose read permission comes back, so that a wrong explanation shown to the user is caught. The program's behaviour stays as it is.

The table in the first test gives one file per situation and compares the diagnosis with the expected reason. That proves each reason in the table can be produced, but it says less about where one reason stops and the next begins. A user who is told that a file is damaged when it merely comes from a newer version will do the wrong thing next, so the borders are what I want to pin down.

The weakest border is the one around `notOurs`. The row `letter.qdt` holds ten bytes, while the fixed part of a header takes sixteen. A diagnosis that rejected it purely for being too short would satisfy that row without comparing any magic number. The row `unknown.qwf` does have a full header, but it is refused for its kind, 0x8009, so it does not exercise the magic pair either.

I therefore want three foreign files that are long enough. One is 64 bytes of plain text. The other two carry the database kind and its current version, with one bit flipped in the first or the second magic number. The header starts with two 32-bit magic numbers at offsets 0 and 4, so flipping the lowest bit at offset 0 turns 0xB4 into 0xB5, and at offset 4 it turns 0x0C into 0x0D. If either half were ignored, the matching file would be taken for a database that stops after its header, and the answer would be `damaged` instead of `notOurs`.

The unknown kind also deserves a version with contents behind it. The present row stops right after the header, so I add a file with the same header and 64 more bytes. The expected answer is still `notOurs`, because the kind is no more known than before.

Next comes the border between `newerVersion` and `damaged`. The present rows try a newer database and a newer output style, but the workform appears only as `cut.qwf`, at its current version. The output style, in turn, has no row at its current version in this table. Filling in both gives a pair for each of those two kinds: one version above the current one must be newer, and the current one with nothing after it must be damaged.

Going up by one changes only the low byte of the version, so those rows do not show that the two bytes are compared as one number. The current database version is 0x0406. I add 0x0500, whose high byte is larger and whose low byte is smaller. Compared as a whole it is newer; a comparison that looked at the low byte alone would see 0x00 against 0x06 and call it old. I also add 0xFFFF, which would turn negative in a signed 16-bit value, and I put contents behind that header so that a newer file does not have to be a truncated one.

The comment below the table speaks of two "newer" files and of `cut.qwf` alone, which stops being true once there are three of the former and two "cut" files. It has to be reworded along with the rows. Its point remains: those newer files end after their header too, so the newer version must win over damage. The files with other names stay outside that statement.

The lock check has a subtler hole. Today the test takes an exclusive `flock`, sees `locked`, closes the descriptor and expects another answer. Closing ends two things at once, the lock and the open descriptor, so the test cannot say which of them mattered. Giving up the lock with `LOCK_UN` while the descriptor stays open separates them: the present sequence goes from `locked` straight to a closed file, whereas the new one gives `locked`, then `damaged` with the file still open, then `locked` again once the lock is retaken.

Retaking the lock is useful in its own right. The diagnosis probably tries a lock of its own to find out whether somebody else has one, and if it left that lock behind, the user's next attempt to open the file would fail because of the question just asked. Because the same descriptor asks for the lock with `LOCK_NB`, a leftover lock on another open description makes the call fail at once instead of hanging the test. The final close still drops the lock, so the comment after it remains accurate.

For permissions, the test removes all of them and expects `noPermission`, and there it ends. I give the owner read and write access back and expect `damaged` again, which shows that the answer follows the file as it stands now. This belongs inside the existing branch for ordinary users, since the superuser never sees the refusal. I leave out a file that is readable but not writable, because the expected answer depends on how the lock is probed, and that would still have to be checked.

The messages need one more test. `OpenFailureMessageId` is declared as the string table id and the help context of the box, so two reasons with the same id would lead to the same help. I collect the text and the id of each of the eight reasons in sets and require each insertion to succeed. I avoid fixing the numeric ids, since a renumbered table is no fault, and I do not demand that one message lacks another's words, because a sensible text may mention damage in passing.

Two small helpers keep the rows readable: one flips a bit at an offset, and the other appends contents. I prefer them to more parameters on `Header`, whose calls then keep meaning a bare header. The sets and strings need their standard includes. All the expectations rest on the documented meaning of each reason and on the order the present checks already establish, so the program itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/file_header.h"
@@ -32,6 +34,20 @@
     return bytes;
 }
 
+// The same bytes with the lowest bit of the one at `offset` flipped.
+std::vector<char> Spoiled(std::vector<char> bytes, std::size_t offset)
+{
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+    return bytes;
+}
+
+// The same bytes with some contents after them, so that the file does not end with its header.
+std::vector<char> WithContents(std::vector<char> bytes)
+{
+    bytes.insert(bytes.end(), 64, '\x01');
+    return bytes;
+}
+
 TEST(OpenFailureTest, EachReasonIsFoundFromTheFile)
 {
     test::TempDir dir;
@@ -53,14 +69,31 @@
         {write("letter.qdt", {'D', 'e', 'a', 'r', ' ', 'A', 'n', 'n', ',', '\n'}),
          OpenFailure::notOurs},
         {write("unknown.qwf", Header(0x8009, 1)), OpenFailure::notOurs},
+        {write("unknown_full.qwf", WithContents(Header(0x8009, 1))), OpenFailure::notOurs},
+        // Longer than a header, so the bytes have to be found foreign and not just too few.
+        {write("long_letter.qdt", std::vector<char>(64, 'A')), OpenFailure::notOurs},
+        // A known kind and version do not make up for either magic number being wrong.
+        {write("magic1.qdt", Spoiled(Header(kDatabaseFileKind, kDatabaseFileVersion), 0)),
+         OpenFailure::notOurs},
+        {write("magic2.qdt", Spoiled(Header(kDatabaseFileKind, kDatabaseFileVersion), 4)),
+         OpenFailure::notOurs},
         {write("newer.qdt", Header(kDatabaseFileKind, kDatabaseFileVersion + 1)),
          OpenFailure::newerVersion},
         {write("newer.qos", Header(kOutputStyleFileKind, kOutputStyleFileVersion + 1)),
          OpenFailure::newerVersion},
+        {write("newer.qwf", Header(kWorkformFileKind, kWorkformFileVersion + 1)),
+         OpenFailure::newerVersion},
+        // A larger high byte with a smaller low byte: the version is compared as one number.
+        {write("later.qdt", Header(kDatabaseFileKind, 0x0500)), OpenFailure::newerVersion},
+        // The highest version there can be, in a file that goes on after its header.
+        {write("last.qdt", WithContents(Header(kDatabaseFileKind, 0xFFFF))),
+         OpenFailure::newerVersion},
         {write("cut.qwf", Header(kWorkformFileKind, kWorkformFileVersion)), OpenFailure::damaged},
+        {write("cut.qos", Header(kOutputStyleFileKind, kOutputStyleFileVersion)),
+         OpenFailure::damaged},
     };
-    // The two "newer" files also end right after their header, as "cut.qwf" does, so a newer
-    // version has to be reported ahead of damage.
+    // The three "newer" files also end right after their header, as the two "cut" files do, so a
+    // newer version has to be reported ahead of damage.
     for (const auto& c : cases)
         EXPECT_EQ(DiagnoseOpenFailure(c.path), c.reason) << c.path;
 
@@ -70,6 +103,13 @@
     // conflicts with it even within this one process.
     const int fd = ::open(held.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(DiagnoseOpenFailure(held), OpenFailure::locked);
+    // With the lock given up but the file still open, it is no longer locked: the lock counts,
+    // not the open descriptor.
+    ASSERT_EQ(::flock(fd, LOCK_UN), 0);
+    EXPECT_EQ(DiagnoseOpenFailure(held), OpenFailure::damaged);
+    // The diagnosis leaves no lock of its own behind, so the lock can be taken again at once.
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(DiagnoseOpenFailure(held), OpenFailure::locked);
     ::close(fd);
@@ -82,6 +122,9 @@
         // damaged to noPermission.
         fs::permissions(held, fs::perms::none);
         EXPECT_EQ(DiagnoseOpenFailure(held), OpenFailure::noPermission);
+        // Once it may be read again, the answer goes back to damaged.
+        fs::permissions(held, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(DiagnoseOpenFailure(held), OpenFailure::damaged);
     }
 }
 
@@ -112,5 +155,23 @@
     }
 }
 
+TEST(OpenFailureTest, NoTwoReasonsShareAMessageOrAnId)
+{
+    const fs::path path = "/data/refs.qdt";
+    const OpenFailure reasons[] = {
+        OpenFailure::notFound,     OpenFailure::folder,  OpenFailure::noPermission,
+        OpenFailure::locked,       OpenFailure::empty,   OpenFailure::newerVersion,
+        OpenFailure::damaged,      OpenFailure::notOurs,
+    };
+    std::set<std::string> texts;
+    std::set<unsigned> ids;
+    for (const OpenFailure reason : reasons) {
+        const std::string text = OpenFailureMessage(reason, path);
+        EXPECT_TRUE(texts.insert(text).second) << text;
+        // The id is the help context of the box too, so a shared one would lead to the same help.
+        EXPECT_TRUE(ids.insert(OpenFailureMessageId(reason)).second) << text;
+    }
+}
+
 } // namespace
 } // namespace qx
